The tests say that Glosix signals "GlosixReady" at the end of its start, and after the messages about missing dictionary files. What they check is only that the event has been set once the start is over. A window that signalled first and then placed itself or showed its messages would still pass, although Lexora would be handing it words too early. The tests should fail if the signal comes before the window is at its stored rectangle, or before both missing-file messages have been shown. What the tests check today must stay checked.

The ready event is a promise to another program: once it is set, Lexora may find the window and hand it a word. What matters is therefore when the event is set, not merely that it is set. The header of `CGlosixDlg` gives the order of `initialise()` as dictionary with its messages, settings, rectangle, speech, and then the signal. The tests should hold the window to the parts of that order that they claim to cover.

At present they cannot. `FakeEvent::set()` writes true into a flag and returns, so the only trace it leaves is `readySet`, which says nothing about the moment. `TellsLexoraItIsReadyAtTheEndOfItsStart` reads that flag after the `Rig` constructor has returned, and by then the whole start is over. The check in the missing-dictionary test carries the text "still ready, after the messages", yet it reads the same flag even later, after a word has been received.

Take a start without dictionary files that sets the event first and shows its two messages afterwards. Under the present lines `readySet` is true at the end, so the check passes although its text is false. If I keep the messages that were shown when `set()` ran, that list is empty in this faulty start, while `m` holds two texts, and comparing the two fails. In the correct order both lists hold the same two texts and the comparison passes.

The rectangle needs a similar example. With 200, 150, 700, 500 stored, the window should have the geometry 200, 150 with size 500 x 350, because the stored values are edges and the offscreen window probably has no frame. The default rectangle 100, 100, 500, 400 would give 100, 100 with size 400 x 300. A test that starts without a stored rectangle could confuse a placed window with one that merely sits at the default, so I store a different rectangle first. The `prepare` callback of `Rig` suits this, since it runs after `Config.INI` is written and before the window is built. `Profile::writeStruct` then writes the value in the form the window reads.

To observe the moment itself, I let the fake event call a function from inside `set()`. `FakeEvents` holds an optional `onSet` and passes it to each event it opens, and `Rig` supplies one that stores the messages and the geometry at that instant. One alternative is a common log that both the services and the events write to, but `ScriptedServices` lives in a shared header and has no such hook. Another is to have `FakeEvents` know the window and the services directly, which would tie a small fake to everything around it. A callback keeps the fake ignorant of what is being observed.

The place where the callback is installed matters. I set it after `w` has been assigned and just before `w->initialise()`, so `w->geometry()` never goes through a null pointer. If the dialog's constructor ever signalled by itself, the flag would be set but no snapshot would exist, and the check on the number of snapshots would catch it. The snapshots are declared before `w`, so they are destroyed after the window, as the other things the window can reach already are.

I keep one snapshot per call of `set()` instead of overwriting a single one. A second signal later in the start could otherwise hide an early first one. Both tests assert that there is exactly one snapshot before they index it, so a start that never signals gives a failed assertion and not an invalid access. The existing checks on the opened name and on `readySet` stay as they are, and only the text on the second `readySet` check changes, because the order now has its own check.

I leave speech out of the snapshot. The header places it before the signal as well, but how much of the voice is created during the start depends on `SpeechOutput`, and that still has to be checked before a test relies on it. The messages and the geometry are enough to pin down both claims that the tests already make in words. Only test code is concerned, so the program itself behaves as before.

@@ -37,20 +37,29 @@
 
 namespace {
 
-// Stands in for one named event. set() writes true into a flag the caller owns and returns true.
-// wait() returns that flag at once without waiting, so the flag must outlive the event.
+// Stands in for one named event. set() writes true into a flag the caller owns, runs `onSet` when
+// there is one, and returns true. wait() returns that flag at once without waiting, so the flag
+// must outlive the event.
 struct FakeEvent : NamedEvent {
     bool* setFlag;
-    explicit FakeEvent(bool* f) : setFlag(f) {}
-    bool set() override { return *setFlag = true; }
+    std::function<void()> onSet;
+    FakeEvent(bool* f, const std::function<void()>& s) : setFlag(f), onSet(s) {}
+    bool set() override
+    {
+        *setFlag = true;
+        if (onSet)
+            onSet();
+        return true;
+    }
     bool wait(int) override { return *setFlag; }
 };
 // Gives the window named events that can be opened but never created. create() always returns null
 // and reports Failed when asked to. open() records every name it is given and, while `exists` is
-// true, returns an event bound to `readySet`.
+// true, returns an event bound to `readySet` and `onSet`.
 struct FakeEvents : NamedEvents {
     bool exists = true;
     bool readySet = false;
+    std::function<void()> onSet;   // runs inside set(), to look at the moment of the signal
     QStringList opened;
     std::unique_ptr<NamedEvent> create(const QString&, EventCreate* r) override
     {
@@ -64,7 +73,7 @@
         opened << name;
         // Every event opened here shares the one `readySet` flag, so setting any of them shows up
         // in the same field the ready test checks.
-        return exists ? std::make_unique<FakeEvent>(&readySet) : nullptr;
+        return exists ? std::make_unique<FakeEvent>(&readySet, onSet) : nullptr;
     }
 };
 
@@ -90,6 +99,12 @@
     lextest::ScriptedServices ui;
     lextest::FakeEngine tts;
     FakeEvents events;
+    // What Lexora would find at the moment the ready event is set: one record per signal.
+    struct AtReady {
+        QStringList messages;
+        QRect geometry;
+    };
+    std::vector<AtReady> atReady;
     // Declared last so it is destroyed first, while the fakes it points at still exist.
     std::unique_ptr<CGlosixDlg> w;
 
@@ -135,6 +150,8 @@
         // The window is built on the program folder and then initialised. The ready test shows
         // that the end of initialise opens and sets "GlosixReady".
         w = std::make_unique<CGlosixDlg>(s, dir.path());
+        // Installed once `w` is assigned, so the record can read the window's geometry.
+        events.onSet = [this] { atReady.push_back({ui.messages(), w->geometry()}); };
         w->initialise();
     }
 };
@@ -437,12 +454,19 @@
 }
 
 // The window opens exactly one event, by the name "GlosixReady", and sets it. Creating events
-// always fails in the fake, so the ready signal must come through open.
+// always fails in the fake, so the ready signal must come through open. When it is set, the window
+// is already at its stored rectangle.
 TEST(GlosixWindow, TellsLexoraItIsReadyAtTheEndOfItsStart)
 {
-    Rig rig;
+    // Not the default rectangle, so a window that is not placed yet can be told apart.
+    Rig rig("[INIT]\nIsDisableTTS=0\n", true, [](lextest::TempDir& dir, QByteArray*) {
+        Profile p(dir.path(QStringLiteral("Config.INI")));
+        EXPECT_TRUE(p.writeStruct(kInit, kGlosixDlgSize, packRect(Rect{200, 150, 700, 500})));
+    });
     EXPECT_EQ(rig.events.opened, QStringList{QStringLiteral("GlosixReady")});
     EXPECT_TRUE(rig.events.readySet);
+    ASSERT_EQ(rig.atReady.size(), 1u) << "signalled once";
+    EXPECT_EQ(rig.atReady[0].geometry, QRect(200, 150, 500, 350)) << "placed before the signal";
 }
 
 // Words from Lexora are shown but never spoken. A look-up by Enter or by the button both shows the
@@ -524,7 +548,10 @@
     rig.w->receiveWord(QStringLiteral("apple"));
     EXPECT_EQ(rig.w->input()->text(), QStringLiteral("apple"));
     EXPECT_TRUE(rig.w->textPane()->toPlainText().isEmpty());
-    EXPECT_TRUE(rig.events.readySet) << "still ready, after the messages";
+    EXPECT_TRUE(rig.events.readySet) << "still ready";
+    ASSERT_EQ(rig.atReady.size(), 1u) << "signalled once";
+    // Both messages had been shown when the event was set, not merely by the end of the start.
+    EXPECT_EQ(rig.atReady[0].messages, m) << "ready only after the messages";
 }
 
 // The extra StarDict folder in Dict is shown after the companion entry under its bookname, while a
